The tables that describe the main window refer to each other by name, but nothing checks the names. A sheet renamed under its page control and forgotten in the dataset places still compiles. So does a page control listed ahead of the sheet that hosts it, a sheet or dataset entered twice where one row is expected, or a picture strip whose dataset is misspelled. Such a slip should stop the build with a message saying which rule is broken. The tables that callers receive must keep their present contents and order.

The tables in this file are joined by spelling alone. A sheet name in MainPageTables is repeated in DatasetPlaces, and a dataset name from there is repeated in DatasetGrids and PictureStripHosts. The comment at the top says that a name changed in one table must change in the others, but it is only a request to the reader. Each of these functions fills a static std::vector from string literals, and the compiler has no reason to compare one literal with another.

Suppose somebody renames tabBGehause to tabBVariante in the pgBauteil row. Today this compiles, and DatasetPlaces still holds the row with panTopBLager, tabBGehause and qBVari. That row now names a sheet that no page control has. The main page code loops over DatasetPlaces, so it probably looks for a sheet that was never created, and the mistake only shows when the window is built or used.

All of these names are literals, so everything needed for the check is known at compile time. The obstacle is the container: a std::vector filled on the first call cannot be read by a static_assert in the C++17 that this program already needs for its structured bindings. If the rows live in constexpr arrays and the vectors are filled from those arrays, the compiler can compare the names, and the public functions keep their signatures.

An assertion on the first call would be the smaller change, but I prefer the compile-time check. A runtime assertion only fires in a debug build that happens to reach the function, while a static_assert fires for whoever makes the mistake, in any build. Another choice would be a named constant for each sheet and dataset. That catches a misspelled constant, but it cannot detect a host listed too late or a dataset used twice, and it makes the rows harder to read.

The page table needs its own row type, because TPageTable holds its tabs in a std::vector and therefore cannot be constexpr here. TPageRow has the same three members, with a fixed array of 12 places for the tabs. The existing brace lists fit it unchanged, and unused places become nullptr. The longest rows, pgMain and pgExtra, have nine sheets each, so there is some room. A row with more than 12 sheets is rejected by the compiler as having too many initializers, so no sheet can be dropped silently.

MainPageTables then copies each TPageRow into a TPageTable and skips the null places. This matters to callers, because the main form takes a reference to the tabs of the first entry and must find exactly nine sheets there, without null pointers at the end. The other vectors are constructed from the begin and end of their arrays, so the row order carries over. The char pointers still lead to string literals, so callers may keep them as before.

The first rule concerns the order of the page rows. The first row must have no host, and each later row must name a host that is among the tabs of an earlier row. With the present rows, pgPKost is at index 4 and its host tabPKost is listed by pgProjekt at index 3, so the search through the first four rows succeeds. If pgPKost moved in front of pgProjekt, it would be at index 3, only the rows 0 to 2 would be searched, and the build would stop.

The second rule ties DatasetPlaces to the pages: the sheet of each place has to occur among the tabs in pageRows. In the example with tabBVariante, the row for panTopBLager asks for tabBGehause, hasTab returns false, and the static_assert reports that a sheet in DatasetPlaces is missing from MainPageTables. The reverse is deliberately not required, since sheets such as tabBBeweg have no place and the comment above the table calls that normal.

Three more checks are about uniqueness. A sheet may have one place, a dataset may have one grid, and a dataset may have one picture strip. The page button code inserts the pairs from DatasetGrids into a lookup keyed by dataset, so a second row for the same dataset would probably replace the first one without any sign. The helper namesUnique counts how often the name of each row occurs in its column and accepts only a count of one. The single empty dataset among the strips passes, because it occurs once.

The last rule covers the datasets of the picture strips, and here I have to respect the exceptions that the comments describe. BildCaseExp has no dataset, and the qLager datasets occur in no other table, so both are let through. Any other strip dataset must occur in DatasetPlaces or in DatasetGrids. Asking for DatasetPlaces alone would be wrong, because qTypB on BildTypDet has no place and is known only through its grid grdTypBaut.

For qTypB, countName gives 0 in datasetPlaceRows and 1 in datasetGridRows, so the strip is accepted. For a misspelling such as qGehaus on BildCase, both counts are 0 and the build stops, whereas the present table takes that name without complaint. The rule has a limit: if qBVari were renamed in DatasetPlaces only, BildCaseBauteil would still match the row in DatasetGrids. It detects names that are unknown to both tables, which is what a typing mistake produces.

I do not add a rule between DatasetPlaces and DatasetGrids. The comment above the grids says that a dataset with a place but no grid is normal, and that the reverse is normal too. A check would need a list of exceptions in both directions, and that list would itself have to be kept in step with the tables. For the same reason the top comment should say that the build catches the breaks it can recognise, and not that every wrong name is caught.

The arrays for pages, places and grids have to stand at namespace scope, because a later check reads them. The strip rows are needed by no other function, so they can stay inside PictureStripHosts as a static constexpr array, with their checks directly below. The comparisons go through std::string_view, since comparing the char pointers would compare addresses. The tables are short enough that comparing every name with every other one should cost the compiler little.

The rules are tested by compiling the file, so they need no runtime test. What deserves a test is the copying: MainPageTables should return 11 page controls in the present order, pgMain should have a null host and nine tabs, and pgPKost should have exactly tabPKUeb and tabPKPos. A check that no tabs list contains a null pointer would guard the conversion from the fixed array. Repeated calls should still return the same reference, because the vectors remain function-local statics.

@@ -5,40 +5,102 @@
  * reference to that same table from then on, so callers may keep the reference and the char
  * pointers in it. The tables link through shared spellings: a sheet name leads from MainPageTables
  * to DatasetPlaces, and the dataset name found there leads on to DatasetGrids and
- * PictureStripHosts. A name changed in one table must change in the others too.
+ * PictureStripHosts. A name changed in one table must change in the others too. The static_assert
+ * lines beside the tables stop the build for those broken links that they can recognise.
  */
 #include "ui/mainpages.h"
 
 #include <QByteArray>
 #include <QString>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vorak {
+
+namespace {
+
+// A TPageTable in a form the compiler can read; the places after the last sheet are nullptr.
+struct TPageRow {
+    const char* pageControl;
+    const char* hostTab;
+    const char* tabs[12];
+};
+
+using TGridRow = std::pair<const char*, const char*>;
+
+// Counts the rows that have the given name in the given column.
+template <typename T, std::size_t N>
+constexpr std::size_t countName(const T (&rows)[N], const char* T::*column, std::string_view name) {
+    std::size_t n = 0;
+    for (const T& row : rows)
+        if (row.*column == name) ++n;
+    return n;
+}
+
+template <typename T, std::size_t N>
+constexpr bool namesUnique(const T (&rows)[N], const char* T::*column) {
+    for (const T& row : rows)
+        if (countName(rows, column, row.*column) != 1) return false;
+    return true;
+}
+
+// Looks for a sheet among the tabs of the first count rows.
+constexpr bool hasTab(const TPageRow* rows, std::size_t count, std::string_view tab) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (const char* sheet : rows[i].tabs)
+            if (sheet && sheet == tab) return true;
+    return false;
+}
+
+// Only the first row may lack a host; the host of any other row must be a tab of an earlier one.
+template <std::size_t N>
+constexpr bool hostsComeFirst(const TPageRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!rows[i].hostTab || !hasTab(rows, i, rows[i].hostTab)) return false;
+    return !rows[0].hostTab;
+}
+
+}  // namespace
 
 // Rows run from the outside in: the host sheet of a row is listed among the tabs of an earlier
 // row, so a single pass from top to bottom finds each host already built. Keep that order when
 // adding a page control. Going the other way, tabPKPos sits in pgPKost on tabPKost, that in
 // pgProjekt on tabPProjekt, that in pgProjMain on tabProjekt, and that in pgMain, whose null host
 // ends the climb.
+constexpr TPageRow pageRows[] = {
+    {"pgMain", nullptr,
+     {"tabBauteil", "tabProjekt", "tabBestell", "tabSuche", "tabCase", "tabKiste", "tabTyp", "tabAdr", "tabExtras"}},
+    {"pgBauteil", "tabBauteil",
+     {"tabBBauteil", "tabBGehause", "tabBKiste", "tabBLief", "tabBBestell", "tabBProjekt", "tabBBeweg"}},
+    {"pgProjMain", "tabProjekt", {"tabPProjekt", "tabPGeraet", "tabPEinzelgeraet", "tabPDoku"}},
+    {"pgProjekt", "tabPProjekt",
+     {"tabPUebers", "tabPPos", "tabPHistorie", "tabPPDoku", "tabPVersion", "tabPKost", "tabPBestell"}},
+    {"pgPKost", "tabPKost", {"tabPKUeb", "tabPKPos"}},
+    {"pgGeraet", "tabPGeraet",
+     {"tabPGUebers", "tabPGPos", "tabPGHistorie", "tabPGDoku", "tabPGVersion", "tabPGKost", "tabPGBestell"}},
+    {"pgGeraetPos", "tabPGPos", {"tabPGPPos", "tabPGPPPos"}},
+    {"pgPGKost", "tabPGKost", {"tabPGKUeb", "tabPGKPos"}},
+    {"pgProjektEinzel", "tabPEinzelgeraet", {"tabPEUebers", "tabPEHistorie"}},
+    {"pgAdr", "tabAdr", {"tabAdrUeb", "tabAdrKontakt"}},
+    {"pgExtra", "tabExtras",
+     {"tabExtraCalc", "tabExtraHistorie", "tabExtraWissen", "tabExtraTermin", "tabExtraTerminal", "tabExtraLog",
+      "tabExtraDatabase", "tabExtraInfo", "tabExtraMP3"}},
+};
+static_assert(hostsComeFirst(pageRows), "MainPageTables: a host sheet is not among the tabs of an earlier row");
+
 const std::vector<TPageTable>& MainPageTables() {
-    static const std::vector<TPageTable> t = {
-        {"pgMain", nullptr,
-         {"tabBauteil", "tabProjekt", "tabBestell", "tabSuche", "tabCase", "tabKiste", "tabTyp", "tabAdr", "tabExtras"}},
-        {"pgBauteil", "tabBauteil",
-         {"tabBBauteil", "tabBGehause", "tabBKiste", "tabBLief", "tabBBestell", "tabBProjekt", "tabBBeweg"}},
-        {"pgProjMain", "tabProjekt", {"tabPProjekt", "tabPGeraet", "tabPEinzelgeraet", "tabPDoku"}},
-        {"pgProjekt", "tabPProjekt",
-         {"tabPUebers", "tabPPos", "tabPHistorie", "tabPPDoku", "tabPVersion", "tabPKost", "tabPBestell"}},
-        {"pgPKost", "tabPKost", {"tabPKUeb", "tabPKPos"}},
-        {"pgGeraet", "tabPGeraet",
-         {"tabPGUebers", "tabPGPos", "tabPGHistorie", "tabPGDoku", "tabPGVersion", "tabPGKost", "tabPGBestell"}},
-        {"pgGeraetPos", "tabPGPos", {"tabPGPPos", "tabPGPPPos"}},
-        {"pgPGKost", "tabPGKost", {"tabPGKUeb", "tabPGKPos"}},
-        {"pgProjektEinzel", "tabPEinzelgeraet", {"tabPEUebers", "tabPEHistorie"}},
-        {"pgAdr", "tabAdr", {"tabAdrUeb", "tabAdrKontakt"}},
-        {"pgExtra", "tabExtras",
-         {"tabExtraCalc", "tabExtraHistorie", "tabExtraWissen", "tabExtraTermin", "tabExtraTerminal", "tabExtraLog",
-          "tabExtraDatabase", "tabExtraInfo", "tabExtraMP3"}},
-    };
+    static const std::vector<TPageTable> t = [] {
+        std::vector<TPageTable> v;
+        for (const TPageRow& row : pageRows) {
+            TPageTable p{row.pageControl, row.hostTab, {}};
+            for (const char* tab : row.tabs)
+                if (tab) p.tabs.push_back(tab);
+            v.push_back(std::move(p));
+        }
+        return v;
+    }();
     return t;
 }
 
@@ -47,27 +109,37 @@
 // some inner ones such as tabBBeweg, so a lookup must cope with finding nothing. Outer and inner
 // sheets can both have one: tabBauteil gives qBauteil, while tabBGehause inside it gives qBVari.
 // The names follow no fixed pattern, which is why all three are written out.
+constexpr TDatasetPlace datasetPlaceRows[] = {
+    {"panTopBauteil", "tabBauteil", "qBauteil"},      {"panTopBLager", "tabBGehause", "qBVari"},
+    {"panTopBKiste", "tabBKiste", "qBKiste"},         {"panTopBLief", "tabBLief", "qBAdr"},
+    {"panTopBBestell", "tabBBestell", "qBBestell"},   {"panTopBProjekt", "tabBProjekt", "qBProjekt"},
+    {"panTopBestell", "tabBestell", "qBestell"},      {"panTopProjekt", "tabPProjekt", "qProjekt"},
+    {"panTopProjektPos", "tabPPos", "qPPos"},         {"panTopKost", "tabPKUeb", "qPKost"},
+    {"panTopKostPos", "tabPKPos", "qPKostPos"},       {"panTopProjektHist", "tabPHistorie", "qHist1"},
+    {"panTopPVers", "tabPVersion", "qPVers"},         {"panTopPPDoku", "tabPPDoku", "qPDoku"},
+    {"panTopPGeraet", "tabPGeraet", "qPGeraet"},      {"panTopProjektGPos", "tabPGPPos", "qPGPos"},
+    {"panTopProjektGHist", "tabPGHistorie", "qHist2"}, {"panTopPGDoku", "tabPGDoku", "qPGDoku"},
+    {"panTopPGVers", "tabPGVersion", "qPGVers"},      {"panTopPGKost", "tabPGKUeb", "qPGKost"},
+    {"panTopGKostPos", "tabPGKPos", "qPGKostPos"},    {"panTopPEinzelg1", "tabPEinzelgeraet", "qPEinzel"},
+    {"panTopProjektEHist", "tabPEHistorie", "qHist3"}, {"panTopPDoku", "tabPDoku", "qDoku"},
+    {"panTopExtraHist", "tabExtraHistorie", "qHist"}, {"panTopAddr", "tabAdr", "qAdr"},
+    {"panTopAdrK", "tabAdrKontakt", "qAdrK"},         {"panTopCase", "tabCase", "qGehause"},
+    {"panTopKiste", "tabKiste", "qKiste"},            {"panTopSuch", "tabSuche", ""},
+    {"panTopTyp", "tabTyp", "qTyp"},                  {"panTopWissen", "tabExtraWissen", "qWissen"},
+    {"panTopDebug", "tabExtraDatabase", "qDebug"},    {"panTopTermin", "tabExtraTermin", "qTermin"},
+    {"panTopMP3", "tabExtraMP3", "qMP3"},
+};
+
+static constexpr bool placesHaveSheets() {
+    for (const TDatasetPlace& p : datasetPlaceRows)
+        if (!hasTab(pageRows, std::size(pageRows), p.tab)) return false;
+    return true;
+}
+static_assert(placesHaveSheets(), "DatasetPlaces: a sheet is missing from MainPageTables");
+static_assert(namesUnique(datasetPlaceRows, &TDatasetPlace::tab), "DatasetPlaces: a sheet has two rows");
+
 const std::vector<TDatasetPlace>& DatasetPlaces() {
-    static const std::vector<TDatasetPlace> t = {
-        {"panTopBauteil", "tabBauteil", "qBauteil"},      {"panTopBLager", "tabBGehause", "qBVari"},
-        {"panTopBKiste", "tabBKiste", "qBKiste"},         {"panTopBLief", "tabBLief", "qBAdr"},
-        {"panTopBBestell", "tabBBestell", "qBBestell"},   {"panTopBProjekt", "tabBProjekt", "qBProjekt"},
-        {"panTopBestell", "tabBestell", "qBestell"},      {"panTopProjekt", "tabPProjekt", "qProjekt"},
-        {"panTopProjektPos", "tabPPos", "qPPos"},         {"panTopKost", "tabPKUeb", "qPKost"},
-        {"panTopKostPos", "tabPKPos", "qPKostPos"},       {"panTopProjektHist", "tabPHistorie", "qHist1"},
-        {"panTopPVers", "tabPVersion", "qPVers"},         {"panTopPPDoku", "tabPPDoku", "qPDoku"},
-        {"panTopPGeraet", "tabPGeraet", "qPGeraet"},      {"panTopProjektGPos", "tabPGPPos", "qPGPos"},
-        {"panTopProjektGHist", "tabPGHistorie", "qHist2"}, {"panTopPGDoku", "tabPGDoku", "qPGDoku"},
-        {"panTopPGVers", "tabPGVersion", "qPGVers"},      {"panTopPGKost", "tabPGKUeb", "qPGKost"},
-        {"panTopGKostPos", "tabPGKPos", "qPGKostPos"},    {"panTopPEinzelg1", "tabPEinzelgeraet", "qPEinzel"},
-        {"panTopProjektEHist", "tabPEHistorie", "qHist3"}, {"panTopPDoku", "tabPDoku", "qDoku"},
-        {"panTopExtraHist", "tabExtraHistorie", "qHist"}, {"panTopAddr", "tabAdr", "qAdr"},
-        {"panTopAdrK", "tabAdrKontakt", "qAdrK"},         {"panTopCase", "tabCase", "qGehause"},
-        {"panTopKiste", "tabKiste", "qKiste"},            {"panTopSuch", "tabSuche", ""},
-        {"panTopTyp", "tabTyp", "qTyp"},                  {"panTopWissen", "tabExtraWissen", "qWissen"},
-        {"panTopDebug", "tabExtraDatabase", "qDebug"},    {"panTopTermin", "tabExtraTermin", "qTermin"},
-        {"panTopMP3", "tabExtraMP3", "qMP3"},
-    };
+    static const std::vector<TDatasetPlace> t(std::begin(datasetPlaceRows), std::end(datasetPlaceRows));
     return t;
 }
 
@@ -75,25 +147,42 @@
 // this list, such as qProjekt, qHist2 or qPGPos, are normal, and so is the reverse: qPVersB or
 // qTypB have a grid but no row in DatasetPlaces. The search page cannot be reached by way of its
 // place, because tabSuche has an empty dataset there while grdSuche is listed under qSuch.
+constexpr TGridRow datasetGridRows[] = {
+    {"qBauteil", "grdBauteil"}, {"qBVari", "grdBVari"},       {"qBAdr", "grdBLief"},      {"qBBestell", "grdBBestell"},
+    {"qBProjekt", "grdBProjekt"}, {"qBBew", "grdBBew"},       {"qAdr", "grdAddr"},        {"qAdrK", "grdAdrK"},
+    {"qPPos", "grdPPos"},       {"qPKost", "grdPKostUeb"},    {"qPKostPos", "grdPKostDet"}, {"qPVers", "grdPVers"},
+    {"qPVersB", "grdPVersB"},   {"qAdrB1", "grdAdrBest"},     {"qPDoku", "grdPPDoku"},    {"qPBestell", "grdPBestell"},
+    {"qPGDoku", "grdPGDoku"}, {"qDoku", "grdPDoku"},      {"qDokuB", "grdPDokuB"},      {"qHist", "grdHist"},       {"qHist1", "grdHist1"},
+    {"qBestell", "grdBestell"}, {"qSuch", "grdSuche"},        {"qGehauseB", "grdCaseBaut"}, {"qTypB", "grdTypBaut"},
+    {"qWissen", "grdWissen"},   {"qKisteB", "grdKisteBaut"},  {"qAdrB", "grdAdrBaut"},    {"qTermin", "grdTermin"},
+};
+static_assert(namesUnique(datasetGridRows, &TGridRow::first), "DatasetGrids: a dataset has two grids");
+
 const std::vector<std::pair<const char*, const char*>>& DatasetGrids() {
-    static const std::vector<std::pair<const char*, const char*>> t = {
-        {"qBauteil", "grdBauteil"}, {"qBVari", "grdBVari"},       {"qBAdr", "grdBLief"},      {"qBBestell", "grdBBestell"},
-        {"qBProjekt", "grdBProjekt"}, {"qBBew", "grdBBew"},       {"qAdr", "grdAddr"},        {"qAdrK", "grdAdrK"},
-        {"qPPos", "grdPPos"},       {"qPKost", "grdPKostUeb"},    {"qPKostPos", "grdPKostDet"}, {"qPVers", "grdPVers"},
-        {"qPVersB", "grdPVersB"},   {"qAdrB1", "grdAdrBest"},     {"qPDoku", "grdPPDoku"},    {"qPBestell", "grdPBestell"},
-        {"qPGDoku", "grdPGDoku"}, {"qDoku", "grdPDoku"},      {"qDokuB", "grdPDokuB"},      {"qHist", "grdHist"},       {"qHist1", "grdHist1"},
-        {"qBestell", "grdBestell"}, {"qSuch", "grdSuche"},        {"qGehauseB", "grdCaseBaut"}, {"qTypB", "grdTypBaut"},
-        {"qWissen", "grdWissen"},   {"qKisteB", "grdKisteBaut"},  {"qAdrB", "grdAdrBaut"},    {"qTermin", "grdTermin"},
-    };
-    return t;
+    static const std::vector<TGridRow> t(std::begin(datasetGridRows), std::end(datasetGridRows));
+    return t;
+}
+
+// Whether each strip has a dataset with a place or a grid, leaving out the exceptions below.
+template <std::size_t N>
+static constexpr bool stripDatasetsKnown(const TPictureStripHost (&rows)[N]) {
+    for (const TPictureStripHost& h : rows) {
+        const std::string_view dataset = h.dataset;
+        if (dataset.empty() || dataset.substr(0, 6) == "qLager") continue;
+        if (!countName(datasetPlaceRows, &TDatasetPlace::dataset, dataset) &&
+            !countName(datasetGridRows, &TGridRow::first, dataset))
+            return false;
+    }
+    return true;
 }
 
 // The row order is the creation order, so a new strip goes where it should be created and not into
 // an alphabetical position. No dataset occurs twice, so a dataset name identifies its strip. The
 // qLager datasets appear in no other table here. BildCaseExp has an empty dataset, so code that
-// looks datasets up by name has to treat that row separately.
+// looks datasets up by name has to treat that row separately. Any other strip must use a dataset
+// from DatasetPlaces or DatasetGrids.
 const std::vector<TPictureStripHost>& PictureStripHosts() {
-    static const std::vector<TPictureStripHost> t = {
+    static constexpr TPictureStripHost rows[] = {
         {"BildBauteil", "panBauteilBild", "qBauteil"},
         {"BildCase", "panCaseBild", "qGehause"},
         {"BildKiste", "panKisteBild", "qKiste"},
@@ -132,6 +221,9 @@
         {"BildBVarKiste", "panBVarKisteBild", "qLagerBVar"},
         {"BildKKiste", "panKKisteBild", "qLagerKKiste"},
     };
+    static_assert(namesUnique(rows, &TPictureStripHost::dataset), "PictureStripHosts: a dataset has two strips");
+    static_assert(stripDatasetsKnown(rows), "PictureStripHosts: a dataset has neither a place nor a grid");
+    static const std::vector<TPictureStripHost> t(std::begin(rows), std::end(rows));
     return t;
 }
 
